The Win32 run tests check that stopping the run or closing its window kills the listed programs by name, but not that other programs are left alone. A kill that matched names too loosely, and so took down an unrelated program of the user's, would still pass them. Each existing way of ending a run (the "Остановка" menu entry, closing the window, the stop chord) should also show that a program started during the run, under a name that merely ends like a listed one, is still running afterwards. That program must not disturb the keyboard focus these tests depend on.

The three tests in this file end a run in different ways, and each then waits for AllGone. The fixture's AllGone counts the live processes under each listed name and is satisfied when every count is zero. That proves the kill reaches far enough, but says nothing about it reaching too far. The run kills by executable name on a machine where the user has other programs open, so sparing those programs matters as much as ending the listed ones.

A concrete case shows the gap. Suppose the run identifier is 1234-0, so the first listed program is wkl-a-1234-0.exe, and a process called not-wkl-a-1234-0.exe is also alive. If the kill compared only the end of the name, it could end both. Under the present checks AllGone is true, the report has its expected lines, and the test passes. With the second process watched as well, the same faulty kill makes its Running false and the test fails. With an exact comparison Running stays true and the test passes.

The moment at which this extra process starts is important. The Windows desktop lets the runs claim a process that was created after the first run began, and the kill passes over everything it has no claim to. A process started before the quick start would be spared for its age, and the test would not exercise the name at all. I therefore start it after QuickStartUntilKeysArrive has succeeded, so that its name is what has to save it. The prefix "not-" in front of programs.front() keeps the whole of a listed name inside the new one, which makes it a harder case than an unrelated name would be.

The main practical danger is the keyboard. A second key logger with a window could come to the foreground, and in the chord test the case without Focus relies on the keyboard staying where the run left it. I avoid this by creating the process with CREATE_SUSPENDED. Its main thread never runs, so it shows no window, takes no focus and writes nothing to keys.log, yet it is an ordinary process that a snapshot can list and TerminateProcess can end. Letting it run and clicking back to the window would work only where the test wants the window to have the keyboard.

I start it with CreateProcessW and not with the fixture's desk.Launch. The desktop would remember a launch of its own as the program launched last, which changes where it believes the keys go. It would also make the process one of the desktop's launches, when the point is a program the simulator has nothing to do with. Holding the process handle also lets Running ask about this exact process, with a zero wait that returns WAIT_TIMEOUT while it is alive.

Cleanup has to hold even when an assertion leaves the test early, so a small class owns the process. Its destructor terminates the process, waits up to 5000 milliseconds for the end and closes both handles. The object is local to the test body, so this happens before the fixture's destructor removes the working directory that holds the copied executable. If CreateProcessW fails, process_ is reset to empty, Running returns false and the destructor does nothing.

Each test asserts Running once before the run is ended, because a process that never started would otherwise be reported as one the kill took. The second check comes after the wait for AllGone, when the listed programs are known to be dead. I use EXPECT_TRUE there, so the later checks on the report, the journal or the quit message still run if it fails. The existing checks stay as they are, and the new ones add no waiting on the passing path beyond starting and ending one process.

The same check belongs in all three tests, since a menu command, a closing window and a hot key probably reach the kill by somewhat different routes. The two parameterized tests carry it into each of their cases without new parameters. The comment at the top of the file describes what these runs establish, so it should also say that a program under another name is spared.

@@ -1,12 +1,45 @@
 // Runs of the window on Win32 under Wine with real programs: a quick start
 // launches the list, its keys reach the program launched last, and
 // "Остановка", closing the window or the stop chord kill every program by
-// its name; the report has exactly the run's lines.
+// its name and spare a program under another name; the report has exactly
+// the run's lines.
 #include "win_run_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A program that is none of the run's: a copy of the key logger under a name
+// the list does not hold. Its main thread stays suspended, so it shows no
+// window and leaves the keyboard where it is. Started during a run, it is
+// young enough for the run to claim: only its name spares it.
+class Bystander {
+ public:
+  explicit Bystander(const std::filesystem::path& exe) {
+    std::filesystem::copy_file(WIN_KEYLOG_EXE, exe, std::filesystem::copy_options::overwrite_existing);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process_)) {
+      process_ = {};
+    }
+  }
+  ~Bystander() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, 5000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  bool Running() const {
+    return process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 TEST_F(WinRun, QuickStartLaunchesTypesAndOstanovkaKillsEveryProgram) {
   Open();
@@ -16,9 +49,12 @@
   Screenshot("win-run-window.png", window);
 
   Focus();
+  Bystander bystander(workDir / ("not-" + programs.front()));
+  ASSERT_TRUE(bystander.Running());
   Keys("alt+Cyrillic_o");  // Остановка on the menu bar
   EXPECT_FALSE(form->RunActive);
   EXPECT_TRUE(PumpUntil([&] { return AllGone(); }, 10000)) << "both programs are killed by name";
+  EXPECT_TRUE(bystander.Running()) << "a program under another name is spared";
   EXPECT_TRUE(form->Panel2->Visible()) << "the report stays on screen";
   EXPECT_EQ(ReportLines(), StartLines());
 
@@ -43,9 +79,12 @@
   Open();
   ASSERT_TRUE(QuickStartUntilKeysArrive());
   Focus();
+  Bystander bystander(workDir / ("not-" + programs.front()));
+  ASSERT_TRUE(bystander.Running());
   Keys(GetParam().keys);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(Win32Window(*form)); }, 5000)) << "the window is closed";
   EXPECT_TRUE(PumpUntil([&] { return AllGone(); }, 10000)) << "both programs are killed by name";
+  EXPECT_TRUE(bystander.Running()) << "a program under another name is spared";
   EXPECT_EQ(ReportLines(), StartLines());
   MSG quit{};
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the message loop is told to end";
@@ -73,10 +112,13 @@
   options.journal = (workDir / "journal.jsonl").string();
   Open(options);
   ASSERT_TRUE(QuickStartUntilKeysArrive());
+  Bystander bystander(workDir / ("not-" + programs.front()));
+  ASSERT_TRUE(bystander.Running());
   if (GetParam().onTheWindow) Focus();
   Keys("ctrl+shift+Pause");
   EXPECT_TRUE(PumpUntil([&] { return !form->RunActive; }, 10000)) << "the run is stopped";
   EXPECT_TRUE(PumpUntil([&] { return AllGone(); }, 10000)) << "both programs are killed by name";
+  EXPECT_TRUE(bystander.Running()) << "a program under another name is spared";
   EXPECT_TRUE(IsWindowVisible(Win32Window(*form))) << "the window stays";
   EXPECT_EQ(ReportLines(), StartLines());
   const std::string journal = ReadBytes(workDir / "journal.jsonl");
